The dish label tests record each print job only as a copy count and a printer name. A job that prints the wrong dish's workbook therefore passes as long as the counts match, although choosing the workbook by dish code is the point of the feature. Make the tests tell which workbook every print job carries, in both spreadsheet dialects. Also cover several lines of one dish, what a job takes from the settings and from the order, a job that keeps its settings when they change after it starts, and the background worker printing in both dialects.

The fixture's `Jobs()` turns every recorded print job into a string made of the copy count, an at sign and the printer. That string is all the label tests compare. It says how many labels came out and where, but not which workbook was printed, although label workbooks are found by dish code.

The cause lies in the helper pair. `File()` registers the same blank `new_workbook()` under every name, so two label files differ only in their URL. `Jobs()` then reads `j.options` and `j.printer` and ignores the workbook. Even if it looked at the workbook, it would find identical blank sheets, so both ends have to change together.

The gap is easiest to see in the first case of the dialect test, variant 0 with count mode 1. The files are 101.xls, 102.ods and 103.xls, and the comment says that the .ods of dish 102 is no label for this dialect. The present expectation is `"2@Этикетки"` followed by `"1@Этикетки"`. Dish 102 has a quantity of 1 and dish 103 a quantity of 0.3, and each of them gives one label. A program that wrongly printed 102.ods and skipped 103.xls would produce exactly the same two strings.

With the workbook in the string, the same case expects `"101.xls 2@Этикетки"` and then `"103.xls 1@Этикетки"`. The wrong program would now give `"102.ods 1@Этикетки"` in second place and fail. The comment about dish 102 becomes something the test really checks.

To identify a workbook I write a text into the first cell of its first sheet and read it back from the recorded job. `PrintJob` already carries a `MemoryWorkbook`, so the information travels with the job itself. I could search the journal of `FakeOffice` for the calls that open files instead, but that would tie the tests to the exact calls of each dialect, and an opened file is not necessarily a printed one. The sheet name would also work as a marker, but a cell text is closer to what a real label holds.

`File()` gets a second form that takes the folder and the label text. The short form calls it with the fixture's own folder and the file name as the text, so the existing calls stay as they are. The longer form is needed because one new test has the same file name in two folders, and the file name alone could not tell those two workbooks apart.

The dialect test also keeps a running index, so that each case compares only the jobs it added. A new worker test needs the same thing, so I move that bookkeeping into the fixture as `TakeJobs()`, which returns the jobs since its last call. `Jobs()` keeps returning the whole list, because the other tests compare everything printed so far. The dialect test still checks the message and the jobs of each of its four cases.

The existing job expectations become stricter and none is relaxed. In the test with missing workbooks, variant 0 must now print 102.xls and 103.xls by name. The button test and the order close test must both show 101.xls with two copies.

Naming the workbook makes a few more cases worth having. The first is an order where one dish stands on two lines with a dish without a workbook between them. I pass lines for dishes 101, 104, 101 and 103 with the quantities 2.5, 3, 1 and 2. In count mode 1, variant 0 should give 101.xls with two copies, 101.xls with one and 103.xls with two. Variant 2 prints once per label, so it gives 101.xls three times and 103.xls twice. This pins that lines are not merged by dish and that a missing workbook does not end the job.

The second case concerns what a job is made of. `TakeSnapshot()` should carry the folder, the count mode, the printer of section 5 and the choice of dialect, where `openOffice` is documented as true for report variant 2 and false otherwise. I check both count modes against variants 0, 1 and 2, and then the dish codes and quantities that `ReadLines()` returns. The quantities are compared with a small tolerance, because how the database column stores 0.3 is not something this test should depend on.

The third case is the reason the snapshot exists: it is taken on the main thread when the job starts, and the settings may change afterwards. I take a snapshot with variant 0, count mode 1 and the printer `Этикетки`, and then change the folder, the count mode, the dialect and the printer before calling `PrintLabels()` with the old snapshot. The result must still be the single string `"101.xls 2@Этикетки"`. If the dialect leaked through, there would be two jobs of one copy each. If the count mode leaked, there would be one copy. The folder and the printer each show in the string directly.

The same test then prints again with a fresh snapshot and expects `"moved 101.xls 1@Generic Printer"` as the second job. Without that half, the test could pass because the changed settings never took effect at all. `Generic Printer` has to be a printer the fake office knows, since an unknown name is an error in the document layer. The fixture's set-up probably registers it along with the label printer, as it is also the default name of the in-memory office.

The last case runs the worker thread in both dialects through `StartLabelThread()`. The present close test starts the worker without choosing a variant, and its single job of two copies is what variant 0 gives. The new test sets the variant explicitly, waits for the worker and lets the host run posted calls before the next start. It compares the new jobs with the same workbooks that the direct calls give in count mode 1.

I limit the new expectations to what the header documents or what the present cases already establish. I do not check the `printed` list of a `Result`, because its documentation does not say whether the file is given as a name or as a full path. Nothing outside the tests changes, and the comment at the top of the file has to mention the new coverage so that it stays true.

@@ -1,7 +1,8 @@
 // Dish labels: the count of each order line, Labels.txt and the set-up
 // window, the label workbooks by dish code in both spreadsheet dialects on
 // the recording office program (missing ones skipped, both formats refused),
-// the section-5 refusal, and the labels at an order's close.
+// the settings a started job keeps, the section-5 refusal, and the labels at
+// an order's close. Every print job is told by the workbook it carries.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,35 @@
         Form_MyPrint->PS(5).Caption("Этикетки");
     }
     ~Labels() override { printing::labels::WaitForWorkers(); }
-    void File(const std::string& name) {
-        const std::string path = dir.file(name);
+    // A label workbook called `name` in `folder`, with `label` in its first cell.
+    void File(const std::string& name, const office_test::TempDir& folder, const std::string& label) {
+        const std::string path = folder.file(name);
         std::ofstream(path) << "label";
-        fake.office().add_file(office_test::file_url(path), office::MemoryOffice::new_workbook());
-    }
-    // "<copies>@<printer>" of every print job, in order.
+        office::MemoryWorkbook book = office::MemoryOffice::new_workbook();
+        office::CellContent& first = book.sheets.at(0).cells[{0, 0}].content;
+        first.kind = office::CellContent::Kind::Text;
+        first.text = label;
+        fake.office().add_file(office_test::file_url(path), book);
+    }
+    // The same in the label folder, with the file's own name in the cell.
+    void File(const std::string& name) { File(name, dir, name); }
+    // "<first cell> <copies>@<printer>" of every print job, in order.
     std::vector<std::string> Jobs() {
         std::vector<std::string> out;
         for (const auto& j : fake.office().jobs()) {
             const office::Value* n = office::find(j.options, "CopyCount");
-            out.push_back(std::to_string(n ? n->as_int() : 1) + "@" + j.printer);
+            const std::string label = j.book.sheets.at(0).cells.at({0, 0}).content.text;
+            out.push_back(label + " " + std::to_string(n ? n->as_int() : 1) + "@" + j.printer);
         }
         return out;
+    }
+    // Those since the last call.
+    std::size_t jobsSeen = 0;
+    std::vector<std::string> TakeJobs() {
+        std::vector<std::string> jobs = Jobs();
+        jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(jobsSeen));
+        jobsSeen += jobs.size();
+        return jobs;
     }
     printing::labels::Result Print(int variant) {
         Form_VariantsPrint->RadioGroup1.ItemIndex(variant);
@@ -93,21 +110,18 @@
         std::vector<std::string> jobs;
     } cases[] = {
         // Excel: the .ods of dish 102 is no label for it.
-        {0, 1, {"2@Этикетки", "1@Этикетки"}},
-        {0, 0, {"1@Этикетки", "1@Этикетки"}},
+        {0, 1, {"101.xls 2@Этикетки", "103.xls 1@Этикетки"}},
+        {0, 0, {"101.xls 1@Этикетки", "103.xls 1@Этикетки"}},
         // OpenOffice: one print per label.
-        {2, 1, {"1@Этикетки", "1@Этикетки", "1@Этикетки", "1@Этикетки"}},
-        {2, 0, {"1@Этикетки", "1@Этикетки", "1@Этикетки"}},
+        {2, 1, {"101.xls 1@Этикетки", "101.xls 1@Этикетки", "102.ods 1@Этикетки", "103.xls 1@Этикетки"}},
+        {2, 0, {"101.xls 1@Этикетки", "102.ods 1@Этикетки", "103.xls 1@Этикетки"}},
     };
-    std::size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " mode " + std::to_string(c.countMode));
         printing::labels::Write({dir.path() + "/", c.countMode});
         const printing::labels::Result r = Print(c.variant);
         EXPECT_EQ(r.message, "");
-        const std::vector<std::string> all = Jobs();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.jobs);
-        before = all.size();
+        EXPECT_EQ(TakeJobs(), c.jobs);
     }
 }
 
@@ -116,11 +130,68 @@
     File("102.ods");
     File("103.xls");
     EXPECT_EQ(Print(0).message, "");  // 101 has no file; Excel takes the .xls files
-    EXPECT_EQ(Jobs(), (std::vector<std::string>{"1@Этикетки", "1@Этикетки"}));
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"102.xls 1@Этикетки", "103.xls 1@Этикетки"}));
     EXPECT_EQ(Print(2).message,
               "Печать этикеток настроена через OpenOffice, однако в каталоге этикеток присутствуют файлы блюда с "
               "кодом: 102 с двумя форматами, .ods и .xls !!! Удалите один из этих файлов !");
     EXPECT_EQ(Jobs().size(), 2u);  // the line after it printed nothing
+}
+
+TEST_F(Labels, LinesOfOneDishPrintItsWorkbookEachWithItsOwnCount) {
+    File("101.xls");
+    File("103.xls");
+    // Dish 104 has no workbook: the lines after it print all the same.
+    const std::vector<printing::labels::Line> lines = {{101, 2.5}, {104, 3}, {101, 1}, {103, 2}};
+    Form_VariantsPrint->RadioGroup1.ItemIndex(0);
+    EXPECT_EQ(printing::labels::PrintLabels(printing::labels::TakeSnapshot(), lines).message, "");
+    EXPECT_EQ(TakeJobs(),
+              (std::vector<std::string>{"101.xls 2@Этикетки", "101.xls 1@Этикетки", "103.xls 2@Этикетки"}));
+    Form_VariantsPrint->RadioGroup1.ItemIndex(2);
+    EXPECT_EQ(printing::labels::PrintLabels(printing::labels::TakeSnapshot(), lines).message, "");
+    EXPECT_EQ(TakeJobs(),
+              (std::vector<std::string>{"101.xls 1@Этикетки", "101.xls 1@Этикетки", "101.xls 1@Этикетки",
+                                        "103.xls 1@Этикетки", "103.xls 1@Этикетки"}));
+}
+
+TEST_F(Labels, AJobTakesTheSettingsAndTheLinesOfTheOrder) {
+    for (int mode : {0, 1}) {
+        for (int variant : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(variant) + " mode " + std::to_string(mode));
+            printing::labels::Write({dir.path() + "/", mode});
+            Form_VariantsPrint->RadioGroup1.ItemIndex(variant);
+            const printing::labels::Snapshot s = printing::labels::TakeSnapshot();
+            EXPECT_EQ(s.folder, dir.path() + "/");
+            EXPECT_EQ(s.countMode, mode);
+            EXPECT_EQ(s.openOffice, variant == 2);
+            EXPECT_EQ(s.printer, "Этикетки");
+        }
+    }
+    const std::vector<printing::labels::Line> lines = printing::labels::ReadLines(Form_Base->QRead1, Order());
+    const double kolvo[] = {2.5, 1, 0.3};
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].dishCode, 101 + static_cast<std::int64_t>(i));
+        EXPECT_NEAR(lines[i].kolvo, kolvo[i], 1e-6);
+    }
+}
+
+// A started job keeps its folder, count mode, dialect and printer, whatever
+// the windows say by then; the next job takes the new ones.
+TEST_F(Labels, AStartedJobKeepsItsSettingsAndTheNextTakesTheNewOnes) {
+    const office_test::TempDir other;
+    File("101.xls");
+    File("101.xls", other, "moved 101.xls");
+    Form_VariantsPrint->RadioGroup1.ItemIndex(0);
+    const printing::labels::Snapshot started = printing::labels::TakeSnapshot();
+    const std::vector<printing::labels::Line> lines = printing::labels::ReadLines(Form_Base->QRead1, Order());
+
+    printing::labels::Write({other.path() + "/", 0});
+    Form_VariantsPrint->RadioGroup1.ItemIndex(2);
+    Form_MyPrint->PS(5).Caption("Generic Printer");
+    EXPECT_EQ(printing::labels::PrintLabels(started, lines).message, "");
+    EXPECT_EQ(TakeJobs(), std::vector<std::string>{"101.xls 2@Этикетки"});
+    EXPECT_EQ(Print(2).message, "");
+    EXPECT_EQ(TakeJobs(), std::vector<std::string>{"moved 101.xls 1@Generic Printer"});
 }
 
 TEST_F(Labels, TheButtonRefusesWithoutASection5PrinterAndPrintsWithOne) {
@@ -145,7 +216,7 @@
     printing::labels::WaitForWorkers();
     host().advance(0);
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(Jobs(), std::vector<std::string>{"2@Этикетки"});
+    EXPECT_EQ(Jobs(), std::vector<std::string>{"101.xls 2@Этикетки"});
 }
 
 TEST_F(Labels, TheCloseSkipsLabelsWithAnAuditLineWhenSection5HasNoPrinter) {
@@ -157,7 +228,28 @@
     Form_MyPrint->PS(5).Caption("Этикетки");
     EXPECT_TRUE(printing::StartLabelThread(Order()));
     printing::labels::WaitForWorkers();
-    EXPECT_EQ(Jobs(), std::vector<std::string>{"2@Этикетки"});
+    EXPECT_EQ(Jobs(), std::vector<std::string>{"101.xls 2@Этикетки"});
+}
+
+TEST_F(Labels, TheWorkerPrintsTheWorkbooksOfTheOrderInBothDialects) {
+    File("101.xls");
+    File("102.ods");
+    File("103.xls");
+    struct Case {
+        int variant;
+        std::vector<std::string> jobs;
+    } cases[] = {
+        {0, {"101.xls 2@Этикетки", "103.xls 1@Этикетки"}},
+        {2, {"101.xls 1@Этикетки", "101.xls 1@Этикетки", "102.ods 1@Этикетки", "103.xls 1@Этикетки"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        Form_VariantsPrint->RadioGroup1.ItemIndex(c.variant);
+        EXPECT_TRUE(printing::StartLabelThread(Order()));
+        printing::labels::WaitForWorkers();
+        host().advance(0);
+        EXPECT_EQ(TakeJobs(), c.jobs);
+    }
 }
 
 TEST_F(Labels, TheSetUpWindowKeepsLabelsTxt) {
